OpenMovieSource spells out the last step of opening a movie twice: one branch opens it by file name, the other through the open handle, and each stores the result and picks the error text itself. Closing the tool's descriptor is also written twice, once there and once in the MovieSource destructor, and the cast of the handle to a pointer is repeated per platform. Please simplify this so that each of these steps stands in one place and cannot drift apart. Behaviour must stay exactly the same: error texts, order of checks, flags passed to the library, and when the descriptor is closed.

OpenMovieSource first opens the file with OpenForReading, so that an unreadable file gives the system's reason through strerror. After that it takes one of two routes. With a zero offset and ownFile false, it closes the descriptor, resets the field to -1 and lets the library open the file by name. Otherwise it checks the size when ownFile is set, seeks to the offset and passes the descriptor's handle with kOpenHandle added to the flags.

Both routes end in the same two statements: assign source->movie from OpenMovie, then return an empty text or GetErrorText. The routes differ only in the pointer and the flags passed to that call. Anyone who changes how a failed open is reported has to remember both endings, and a slip in one would show up only for movies opened through the handle, or only for those opened by name.

The descriptor has the same problem on a smaller scale. The destructor closes it when it is not negative, while the by-name route closes it and resets the field by hand. The reset matters: without it the destructor would close a number that may by then belong to another open file. I want closing and resetting to be a single operation, so I add a small ReleaseDescriptor in the anonymous namespace that does nothing for a negative descriptor. The destructor and the by-name route both call it. In the destructor the extra store of -1 is harmless, and CloseMovie must still run first, because the library may be reading through that descriptor until the movie is closed.

For the two endings I considered a helper that takes the pointer and the flags and returns the text. It would remove the repetition, but the function would still have two exits that each call it. It is simpler to let the branches only prepare the arguments. A local pointer, from, starts as path.c_str(); the handle route replaces it and sets kOpenHandle in openFlags, which is a by-value parameter, so the caller's flags are untouched. One OpenMovie call and one return then serve both routes. The cost is one more level of nesting around the size check, which I accept.

HandleOf gets the same treatment. Both platform versions build a const void* with their own reinterpret_cast, although the Windows function already yields an intptr_t and a POSIX descriptor converts to one implicitly. Returning intptr_t leaves only the real platform difference in those lines, and the single use does the cast. This also matches how the library's header describes the argument for kOpenHandle: an integer handle cast to a pointer.

Take offset 0, ownFile false and openFlags 0 on a readable file. Today the descriptor is closed, the field becomes -1, and OpenMovie gets the path with flags 0; the new code does the same in the same order. Now take offset 4096, ownFile true and flags 0x00200000 on a file of 10000 bytes. Both versions pass the size check, seek to 4096 and call OpenMovie with the handle and flags 0x00A00000. If that file holds only 1000 bytes, both return "the movie's offset lies beyond the end" before any seek, and the descriptor stays in source for the destructor to close.

One asymmetry has to survive. The size is compared with the offset only when ownFile is true, so an offset with ownFile false goes straight to the seek. The info command passes true, while the decode and thumbnail commands pass false, so extending the check to them would change which text they report. I therefore keep the check inside its own condition.

A test should pin down both routes through their results: a movie at offset 0 opened by name leaves descriptor at -1, the same movie opened with ownFile true leaves it non-negative, and a file the library refuses gives the library's text on either route. An offset past the end with ownFile true should give the offset text. These expectations hold before and after the change, which is the point of it.

@@ -24,7 +24,7 @@
 int OpenForReading(const char* path) { return _open(path, _O_RDONLY | _O_BINARY); }
 int64_t SizeOf(int fd) { return _filelengthi64(fd); }
 bool SeekTo(int fd, uint64_t at) { return _lseeki64(fd, static_cast<int64_t>(at), SEEK_SET) >= 0; }
-const void* HandleOf(int fd) { return reinterpret_cast<const void*>(_get_osfhandle(fd)); }
+intptr_t HandleOf(int fd) { return _get_osfhandle(fd); }
 void CloseDescriptor(int fd) { _close(fd); }
 #else
 int OpenForReading(const char* path) { return open(path, O_RDONLY | O_CLOEXEC); }
@@ -33,15 +33,22 @@
   return fstat(fd, &s) == 0 ? static_cast<int64_t>(s.st_size) : -1;
 }
 bool SeekTo(int fd, uint64_t at) { return lseek(fd, static_cast<off_t>(at), SEEK_SET) >= 0; }
-const void* HandleOf(int fd) { return reinterpret_cast<const void*>(static_cast<intptr_t>(fd)); }
+intptr_t HandleOf(int fd) { return fd; }
 void CloseDescriptor(int fd) { close(fd); }
 #endif
+
+// Closes the file the tool opened, if it is still open, and forgets it.
+void ReleaseDescriptor(MovieSource* source) {
+  if (source->descriptor < 0) return;
+  CloseDescriptor(source->descriptor);
+  source->descriptor = -1;
+}
 
 }  // namespace
 
 MovieSource::~MovieSource() {
   CloseMovie(movie);
-  if (descriptor >= 0) CloseDescriptor(descriptor);
+  ReleaseDescriptor(this);
 }
 
 std::string OpenMovieSource(const std::string& path, uint64_t offset, uint32_t openFlags, bool ownFile,
@@ -49,18 +56,20 @@
   // The system's reason when the file cannot be read at all.
   source->descriptor = OpenForReading(path.c_str());
   if (source->descriptor < 0) return strerror(errno);
-  if (!offset && !ownFile) {
-    CloseDescriptor(source->descriptor);
-    source->descriptor = -1;
-    source->movie = OpenMovie(path.c_str(), openFlags);
-    return source->movie ? "" : GetErrorText();
+  // What the library reads from: the file by its name, or the tool's own handle.
+  const void* from = path.c_str();
+  if (offset || ownFile) {
+    if (ownFile) {
+      const int64_t size = SizeOf(source->descriptor);
+      if (size < 0 || static_cast<uint64_t>(size) < offset) return "the movie's offset lies beyond the end";
+    }
+    if (!SeekTo(source->descriptor, offset)) return "cannot seek to the movie's offset";
+    from = reinterpret_cast<const void*>(HandleOf(source->descriptor));
+    openFlags |= kOpenHandle;
+  } else {
+    ReleaseDescriptor(source);
   }
-  if (ownFile) {
-    const int64_t size = SizeOf(source->descriptor);
-    if (size < 0 || static_cast<uint64_t>(size) < offset) return "the movie's offset lies beyond the end";
-  }
-  if (!SeekTo(source->descriptor, offset)) return "cannot seek to the movie's offset";
-  source->movie = OpenMovie(HandleOf(source->descriptor), openFlags | kOpenHandle);
+  source->movie = OpenMovie(from, openFlags);
   return source->movie ? "" : GetErrorText();
 }
 
